The order in which a log entry's texts are stored is spelled out separately for writing and for reading. If the two ever disagree, saved logs load with texts in the wrong fields and no error. State that order once, keeping the stored format unchanged.

toBytes writes date, time, database and description with four writeString calls, and fromBytes fills the same four members with four readString calls. The two sequences have to match, but nothing ties them together. All four values are strings, so the stream cannot notice a mismatch: if the writer put database before time and the reader did not, every read would still succeed, ok would be true, and the database name would land in e.time.

I want one ordered table of pointers to the Entry members, with both functions looping over it. Shared helpers for writing and reading an entry would shorten the loops, but they would still hold two lists of fields. Entry is a plain struct with four QString members, so a constexpr array of member pointers fits it without any change to the struct. The table can sit in this source file, just above toBytes, because the order matters only to storage.

Take an entry with "2024-05-01", "10:20:30", "main" and "reindex". Today these four strings go out in that order between the list start and the list end, and come back into the same members. With the table, the first pass of the inner loop handles date and the last handles description, so the bytes and the loaded entry are identical. If the data ends right after "10:20:30", the third readString throws today, and it throws on the third pass of the loop afterwards. In both cases append is not reached, so the partial entry is dropped, the entries before it are kept and ok becomes false.

The table's order is now the file format, so its comment should say so: reordering it would misread logs that are already saved, even though a round trip would still pass. A test should therefore compare toBytes with a fixed byte sequence for an entry with four different texts, and also read that sequence back. A second test should cut the data in the middle of the second entry and expect just the first.

@@ -27,14 +27,21 @@
     return when.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The texts of an entry in their stored order, for toBytes and fromBytes alike. Changing the
+// order would misread the logs already saved.
+constexpr QString MaintenanceLog::Entry::*kStoredFields[] = {
+    &MaintenanceLog::Entry::date,
+    &MaintenanceLog::Entry::time,
+    &MaintenanceLog::Entry::database,
+    &MaintenanceLog::Entry::description,
+};
+
 QByteArray MaintenanceLog::toBytes() const {
     ValueWriter w;
     w.writeListStart();
     for (const Entry &e : m_entries) {
-        w.writeString(e.date);
-        w.writeString(e.time);
-        w.writeString(e.database);
-        w.writeString(e.description);
+        for (auto field : kStoredFields)
+            w.writeString(e.*field);
     }
     w.writeListEnd();
     return w.data();
@@ -49,10 +56,8 @@
             // If a read throws partway through an entry, that entry is never appended, because
             // append follows all four reads.
             Entry e;
-            e.date = r.readString();
-            e.time = r.readString();
-            e.database = r.readString();
-            e.description = r.readString();
+            for (auto field : kStoredFields)
+                e.*field = r.readString();
             entries.append(e);
         }
         r.readListEnd();
